When a ledge-up or steal prompt points at an object without the component its check needs, the check silently treats it like one the child cannot use. Write an error message naming the object and the missing component, without repeating it on every check, so the faulty setup can be found.

CheckPrompt takes the object from prompt.parameters.usedComponent and looks up a component that depends on the trigger type. For LedgeUp it asks for an UpLedge, and when the lookup gives null the body of the if is skipped without a word. A ledge object that was set up without its UpLedge therefore looks exactly like a ledge this child cannot climb at the moment. The Steal case probably behaves the same way with StealParameters. Whoever built the scene sees a key that does not appear and has nothing to search for.

I test for the two required components just before the switch and leave the switch and the verdict alone. The lookup could report from inside each case, but one block keeps the wording and the repeat handling together. The price is a second GetComponent call for these two trigger types, which walks the components of a single object, so I accept it. I write to stderr with std::fprintf because it needs nothing beyond the standard library. I leave Button out, because a button without a VisualButton may be a valid setup.

A null used object stays silent, since the object may simply have been destroyed while its prompt was still up. A prompt is probably checked many times while it lasts, so a static set of message texts lets each text through once. The text contains fileId as well as the name, so two scene objects that share a name are still reported separately. Objects made at run time have an empty fileId, so those with the same name and the same missing component share one message. Whether some code removes StealParameters from a living object after a theft still has to be checked, because that would also produce one message.

Take a LedgeUp prompt whose object is named Ledge_03, has file id 1204 and has no UpLedge. Today the check writes nothing. With the new block the first check writes "CheckPrompt: prompt object 'Ledge_03' (file id '1204') has no UpLedge", and a second check writes nothing more. With an UpLedge present, missing stays null and there is no output. A test should pin down both cases, the single message across repeated checks, and the silence for a null object.

@@ -2,6 +2,9 @@
 // button sprite through a prompt from the pool.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/physics/collider_2d.h"
 #include "game/character_states/check_should_interact.h"
@@ -56,6 +59,20 @@
     // May be null, so each case that uses it tests it before looking up a component.
     engine::GameObject* used = prompt.parameters.usedComponent.get();
     const TriggerType type = prompt.parameters.type;
+    // A ledge or steal object without its component is a setup fault, which the facts below cannot
+    // tell from a ledge or spot this child may not use. A null object is not reported, since it may
+    // simply have been destroyed.
+    const char* missing = nullptr;
+    if (used && type == TriggerType::LedgeUp && !used->GetComponent<UpLedge>()) missing = "UpLedge";
+    if (used && type == TriggerType::Steal && !used->GetComponent<StealParameters>()) missing = "StealParameters";
+    if (missing) {
+        // The same prompt is checked repeatedly, so each message is written only once. The file id
+        // tells apart scene objects that share a name.
+        static std::set<std::string> reported;
+        const std::string message = "CheckPrompt: prompt object '" + used->name() + "' (file id '" + used->fileId() +
+                                    "') has no " + missing;
+        if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+    }
     switch (type) {
         case TriggerType::LedgeUp:
             if (UpLedge* ledge = used ? used->GetComponent<UpLedge>() : nullptr)
